The DPAPI vault check runs as one long sequence, so an unexpected error early on hides everything after it, including the damaged-blob and removal checks. It should exercise storing, damage and removal independently, and an unexpected error should say which part it came from. The damage coverage is also thin and slightly unreliable: the overwritten bytes can happen to match what is already there, and a truncated blob is not tried. The check should always really alter the blob, cover a shortened one, and confirm that a new key can be stored after damage and after removal.

The check drives one `DpapiKeyVault` through its whole life in a single function, `run`. That function stores a key, reads it back, replaces it, damages the blob and finally removes the key. `main` wraps that one call in one `try` block. Whatever throws first therefore ends all the checking, and the result is a single "unexpected error" line.

Suppose the second `storeKey` call, the one that writes `other`, throws a `KeyVaultError`. That class derives from `std::runtime_error`, so the handler in `main` catches it, prints one line and raises `failures` by one. The altered-blob check and both removals never run, and nothing in the output says so. With separate scenarios, the same error prints a line that begins `FAIL: stores-key: unexpected error:`, and the damage and removal scenarios still run and report for themselves.

The tampering step has a weakness of its own. It writes the fixed bytes 0x5a and 0xa5 at `sealed.size() / 2` and the position after it, without regard to what is there. Take a blob of 200 bytes whose bytes 100 and 101 already hold 0x5a and 0xa5. The write leaves the file identical, `loadKey` rightly returns the key, and "an altered blob is an error" fails although the vault is correct. If those sealed bytes are effectively random, which is probable, that is about one run in 65536. This is rare, but it is the kind of failure nobody can reproduce.

The cure is to derive the new bytes from the old ones. XOR with 0xff always changes a byte, so in the same example 0x5a becomes 0xa5 and 0xa5 becomes 0x5a. I keep the two positions as they are, because the present check already relies on damage there being detected. I read the bytes with `at` rather than with an index. If the blob could not be read, `sealed` is empty and `at` throws `std::out_of_range`, which counts as a failure of that scenario, whereas indexing one past the end of an empty string would be undefined.

A write through `std::fstream` can also fail silently, for instance when the file does not open. Today that would surface as a complaint that the vault accepted an altered blob, which blames the wrong component. Reading the file again and comparing it with `sealed` before calling `loadKey` separates the two cases. If the comparison fails, the problem lies in the check's own file handling and not in the vault.

The search for the key in the clear has a similar blind spot. If the `std::ifstream` cannot open the blob, `sealed` is an empty string, `find` returns `npos`, and the check passes without having searched anything. I want an explicit check that the sealed bytes are not empty before the search counts. Both this search and the damage scenario need the raw bytes, so a small `readBlob` helper serves both. It closes the stream when it returns, which also keeps the handle from overlapping a later store.

For the structure I settle on three scenarios: `storesKey`, `rejectsDamagedBlob` and `removesKey`. A finer split, with the replacing store on its own, would repeat the setup for little gain, because replacing a key only makes sense after a first store. Wrapping each individual step of the present sequence in its own `try` block would be worse, since the later steps depend on the state that the earlier ones leave behind. Once a store had failed, the following checks would print misleading failures.

Independence also needs separate folders. `runScenario` creates a subfolder named after the scenario under the scratch folder, so a blob left by one scenario cannot influence the next. `storesKey` still builds its vault on a "nested" folder that does not exist yet, which preserves the check that storing creates it. The other two scenarios use their subfolder directly. The `create_directory` call sits inside the `try` block, so even a failure there costs only one scenario. The cleanup in `main` needs no change, because `remove_all` on the scratch folder takes the subfolders with it.

Flipped bytes are only one form of damage. A file cut off halfway is at least as plausible after a full disk or an interrupted copy, and `KeyVaultError` is documented to cover an unreadable key. I shorten the blob to half its size with `std::filesystem::resize_file`, which itself throws if it cannot do the job. Half a sealed blob cannot be unsealed, so `loadKey` should raise the same error as for flipped bytes. I leave a completely empty file out, because the interface does not say plainly whether that counts as an unreadable key or as no key, and this check should not settle that question by accident.

Between the two kinds of damage I store the key again over the altered blob and read it back. `storeKey` promises to replace any earlier key, and a user whose blob is damaged depends on that promise to recover. It also gives the shortening step an intact blob to start from, so the second error cannot be a leftover of the first. The scenario ends by removing the damaged blob, because today's removal also acts on a blob that has just been damaged, and that coverage should stay.

`removesKey` then covers the ordinary case, where an intact key is removed. The second `removeKey` call remains, and it still must not throw; the difference is that an exception there is now caught by `runScenario` instead of `main`. After it I store the key once more and read it back, which shows that removal leaves the vault usable. The comments on `failures` and `throwsVaultError` both name `main` as the place where exceptions are caught, so they have to name `runScenario` instead.

The texts of the existing checks stay as they are, so a familiar failure line still means the same thing. The one line that reads differently is the unexpected-error line, which gains the scenario name. The failure count can also rise above what the same fault gives today, since a broken vault may now fail in several scenarios. That is intended, because each of those lines describes something that really was tried.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Counts failed checks, including an unexpected exception caught in main.
+// Counts failed checks, including an unexpected exception caught in runScenario.
 int failures = 0;
 
 void check(bool condition, const char *what)
@@ -43,8 +43,8 @@
     return key;
 }
 
-// Returns true only for KeyVaultError. Any other exception propagates to main, where it counts as
-// a failure.
+// Returns true only for KeyVaultError. Any other exception propagates to runScenario, where it
+// counts as a failure and ends the scenario.
 template <typename Action> bool throwsVaultError(Action action)
 {
     try {
@@ -55,7 +55,14 @@
     return false;
 }
 
-void run(const std::filesystem::path &folder)
+// The sealed blob's raw bytes, or an empty string when the file cannot be read.
+std::string readBlob(const std::filesystem::path &path)
+{
+    std::ifstream blob(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(blob)), std::istreambuf_iterator<char>());
+}
+
+void storesKey(const std::filesystem::path &folder)
 {
     // The "nested" folder does not exist yet, so storing relies on the vault creating it.
     DpapiKeyVault vault(folder / L"nested");
@@ -67,11 +74,10 @@
     // A fresh instance has to read the key from disk, not from the first instance's memory.
     check(DpapiKeyVault(folder / L"nested").loadKey() == key, "a second vault on the folder reads the key");
 
-    // Reads the sealed blob's raw bytes to check that the 32 key bytes do not appear in them as a
-    // run.
-    std::ifstream blob(vault.blobPath(), std::ios::binary);
-    const std::string sealed((std::istreambuf_iterator<char>(blob)), std::istreambuf_iterator<char>());
-    blob.close();
+    // The 32 key bytes must not appear in the sealed bytes as a run. An empty read would let that
+    // search pass without searching anything.
+    const std::string sealed = readBlob(vault.blobPath());
+    check(!sealed.empty(), "the sealed blob can be read");
     check(sealed.find(std::string(key.begin(), key.end())) == std::string::npos, "the key is not in the clear");
 
     KeyBytes other = key;
@@ -80,22 +86,64 @@
     check(vault.loadKey() == other, "a second store replaces the key");
     // Checks that no temporary file is left next to the blob after the store.
     check(!std::filesystem::exists(vault.blobPath().wstring() + L".tmp"), "no temporary file is left");
+}
 
+void rejectsDamagedBlob(const std::filesystem::path &folder)
+{
+    DpapiKeyVault vault(folder);
+    const KeyBytes key = sampleKey();
+    vault.storeKey(key);
+
+    const std::string sealed = readBlob(vault.blobPath());
+    const std::size_t middle = sealed.size() / 2;
     {
         std::fstream tamper(vault.blobPath(), std::ios::binary | std::ios::in | std::ios::out);
-        tamper.seekp(static_cast<std::streamoff>(sealed.size() / 2));
-        tamper.put('\x5a');
-        tamper.seekp(static_cast<std::streamoff>(sealed.size() / 2 + 1));
-        tamper.put('\xa5');
+        tamper.seekp(static_cast<std::streamoff>(middle));
+        // Flipping every bit changes both bytes, whatever values the blob holds there.
+        tamper.put(static_cast<char>(sealed.at(middle) ^ 0xff));
+        tamper.put(static_cast<char>(sealed.at(middle + 1) ^ 0xff));
     }
+    check(readBlob(vault.blobPath()) != sealed, "the blob on disk is altered");
     // An altered blob must raise KeyVaultError rather than read as no key or a wrong key.
     check(throwsVaultError([&] { vault.loadKey(); }), "an altered blob is an error");
 
+    // A damaged blob must not stand in the way of a new key.
+    vault.storeKey(key);
+    check(vault.loadKey() == key, "a store over an altered blob reads back");
+
+    std::filesystem::resize_file(vault.blobPath(), std::filesystem::file_size(vault.blobPath()) / 2);
+    check(throwsVaultError([&] { vault.loadKey(); }), "a shortened blob is an error");
+
+    vault.removeKey();
+    check(!vault.loadKey().has_value(), "a removed damaged blob reads as none");
+}
+
+void removesKey(const std::filesystem::path &folder)
+{
+    DpapiKeyVault vault(folder);
+    const KeyBytes key = sampleKey();
+    vault.storeKey(key);
     vault.removeKey();
     check(!vault.loadKey().has_value(), "a removed key reads as none");
     // Removing a key that is already gone must not throw, since any exception here would count as
-    // a failure in main.
+    // a failure in runScenario.
     vault.removeKey();
+    vault.storeKey(key);
+    check(vault.loadKey() == key, "a key stored after a removal reads back");
+}
+
+// Runs one scenario in its own subfolder of base. An unexpected exception counts as one failure
+// and ends that scenario alone.
+void runScenario(const std::filesystem::path &base, const char *name, void (*scenario)(const std::filesystem::path &))
+{
+    try {
+        const auto folder = base / name;
+        std::filesystem::create_directory(folder);
+        scenario(folder);
+    } catch (const std::exception &error) {
+        std::printf("FAIL: %s: unexpected error: %s\n", name, error.what());
+        ++failures;
+    }
 }
 
 } // namespace
@@ -103,12 +151,9 @@
 int main()
 {
     const auto folder = makeScratchFolder();
-    try {
-        run(folder);
-    } catch (const std::exception &error) {
-        std::printf("FAIL: unexpected error: %s\n", error.what());
-        ++failures;
-    }
+    runScenario(folder, "stores-key", storesKey);
+    runScenario(folder, "rejects-damaged-blob", rejectsDamagedBlob);
+    runScenario(folder, "removes-key", removesKey);
     // The error_code overload keeps a failed cleanup from throwing or changing the result.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
